The keyboard tests check the window's Ctrl shortcuts and F5 with the focus in a text field, but not with the focus on a picture, although a click on a picture puts the focus there. The check that the arrow keys stop at an action's first and last frame covers just the canvas picture, with Left at the start and Right at the end. Please cover Ctrl+E, Ctrl+B, Ctrl+Shift+E and F5 from both pictures, and all four arrows at the ends on both pictures, so that a regression there fails a test. The existing checks must stay.

The field test focuses a field, clears `asked`, presses Ctrl+E, Ctrl+B and Ctrl+Shift+E, and compares `asked` with "export action", "build" and "export bodies". It also checks that no error was raised and that the field keeps the focus. These presses go to `field`, so they say nothing about the same keys when a picture has the focus. That case matters in normal use, because clicking a picture is how a user starts stepping frames with the arrows.

The two situations probably take different routes through the program. A text field has its own use for some key combinations, so the window has to claim its shortcuts ahead of the field, whereas a picture has no text to edit and the shortcut should simply reach the window. A change to how the window or `ImageView` treats keys could therefore break the picture and leave the fields working. With the present tests such a break goes unnoticed.

The check at the ends of the action has a similar gap. It selects frame "9", clicks `canvasView`, presses Right and expects "9". Then it selects "0", clicks the same view, presses Left and expects "0". Down at frame 9 and Up at frame 0 are never pressed there, and `frameView` is not used in those lines. The declaration of `StepFrame` says that the step is clamped to the action's frames, so all four arrows should stop in the same way on either picture.

For the shortcuts I move the key presses and their expectations into a fixture method, `ExpectDialogKeysWorkFrom`, which takes any `QWidget`. The field loop calls it with `field`, and a new test calls it with each picture. Copying the block would be the alternative, but then the expected list of three dialogs would stand in two places and could drift apart. The method keeps every check that the loop has today, including the empty error list and the focus. The cost is that a failure is reported at a line inside the method, but the `SCOPED_TRACE(name)` in the caller still names the widget.

I prefer a separate test to adding the two view names to the field loop. The name of the field test speaks of a text field where Space and the arrows stay the field's, which is not true of a picture. The new test also takes the focus with a mouse click on the viewport, as a user does, and asserts that the view has it before any key is pressed. If the click stopped giving the focus, the test would say so at once and not go on with presses that prove little.

For F5 the new test uses the method that the field test already uses: it puts "before F5" into the status bar, presses the key, waits until the window is idle, and expects another status text. Because the reload scans the library again, I call `ShowFrameOf` at the start of each pass through the loop. The second picture then starts from frame 2 of the action whatever the first reload left selected. I do not check the focus after F5, because a scan may disable controls for a while and I have no firm ground for what the focus should do then.

As an example, take `frameView` focused with frame 2 selected. Today no Ctrl shortcut is pressed in that state, so a lost Ctrl+B there would pass. With the new test, `asked` has to be exactly the three entries in order. If Ctrl+B were lost, the list would be "export action", "export bodies" and the comparison would fail. The test also expects the selected row to be "2" still, so a shortcut that moved the frame as a side effect would be caught as well.

For the ends, a small table pairs frame "9" with Right and Down, and frame "0" with Left and Up. Suppose that Down at frame 9 wrapped round to frame 0. The present lines press only Right there and would pass, while the new ones would find "0" where "9" is expected. Both keys of a pair are pressed one after the other without selecting the frame again, which is sound because the first press must leave the frame where it is.

At each end I check `Doc().FrameIndex()` as well as the tree's selected text. The tree could stay on "9" while the document moved to another index, and the pictures follow the document. The presses that exist today, Right at 9 and Left at 0 on `canvasView`, remain among the new combinations, so the earlier coverage is kept.

I leave Space on a picture out of the new test. It probably starts playback, but the lines I work on only establish what Space does in a field, and I would rather not pin a guess. Nothing outside the tests has to change. The opening comment does need a correction, since it lists what the tests cover and should now mention the shortcuts from a picture and the action's ends.

@@ -1,5 +1,6 @@
 // The keyboard: the window's Ctrl and function keys from a text field (where Space and
-// the arrows stay the field's), the arrows on a picture, and the list of every key.
+// the arrows stay the field's) and from a picture, the arrows on a picture as far as the
+// action's ends, and the list of every key.
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
@@ -33,6 +34,16 @@
         });
     }
     QString SelectedText() const { return Text(Tree()->SelectedRow()); }
+    // The keys that open a dialog, pressed on `widget`, which has the focus and keeps it.
+    void ExpectDialogKeysWorkFrom(QWidget* widget) {
+        asked.clear();
+        QTest::keyClick(widget, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(asked, (QStringList{"export action", "build", "export bodies"}));
+        EXPECT_TRUE(messages->Errors.empty());
+        EXPECT_TRUE(widget->hasFocus());
+    }
     QStringList asked;
 };
 
@@ -45,13 +56,7 @@
         auto* field = Find<QWidget>(name);
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
-        asked.clear();
-        QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(asked, (QStringList{"export action", "build", "export bodies"}));
-        EXPECT_TRUE(messages->Errors.empty());
-        EXPECT_TRUE(field->hasFocus());
+        ExpectDialogKeysWorkFrom(field);
     }
     // F5 reloads the library from a field as from anywhere.
     Find<QLineEdit>("filterField")->setFocus();
@@ -74,6 +79,23 @@
     EXPECT_EQ(SelectedText(), "2") << "the arrows in a field leave the frame";
 }
 
+// The window's keys work after a click on either picture, as from a field.
+TEST_F(KeyboardTest, CtrlAndFunctionKeysWorkFromAPicture) {
+    for (const char* name : {"canvasView", "frameView"}) {
+        SCOPED_TRACE(name);
+        ShowFrameOf("000400", "04.bin", 2);
+        ImageView* view = View(name);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(view->hasFocus());
+        ExpectDialogKeysWorkFrom(view);
+        EXPECT_EQ(SelectedText(), "2") << "the keys leave the frame";
+        window->statusBar()->showMessage("before F5");
+        QTest::keyClick(view, Qt::Key_F5);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_NE(StatusText(), "before F5") << "the library was scanned again";
+    }
+}
+
 // The arrow keys step frames after a click on either picture, as from the tree.
 TEST_F(KeyboardTest, ArrowsStepFramesAfterAClickOnAPicture) {
     ShowFrameOf("000400", "04.bin", 2);
@@ -93,15 +115,24 @@
             EXPECT_TRUE(view->hasFocus()) << "the focus stays on the picture";
         }
     }
-    // The ends of the action stop the steps.
-    Select(Node("000400", "04.bin", "9"));
-    QTest::mouseClick(View("canvasView")->viewport(), Qt::LeftButton);
-    QTest::keyClick(View("canvasView"), Qt::Key_Right);
-    EXPECT_EQ(SelectedText(), "9");
-    Select(Node("000400", "04.bin", "0"));
-    QTest::mouseClick(View("canvasView")->viewport(), Qt::LeftButton);
-    QTest::keyClick(View("canvasView"), Qt::Key_Left);
-    EXPECT_EQ(SelectedText(), "0");
+    // The ends of the action stop the steps, on either picture and with either arrow.
+    const struct {
+        const char* Frame;
+        Qt::Key Keys[2];
+    } ends[] = {{"9", {Qt::Key_Right, Qt::Key_Down}}, {"0", {Qt::Key_Left, Qt::Key_Up}}};
+    for (const char* name : {"canvasView", "frameView"}) {
+        SCOPED_TRACE(name);
+        ImageView* view = View(name);
+        for (const auto& end : ends) {
+            Select(Node("000400", "04.bin", end.Frame));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton);
+            for (const Qt::Key key : end.Keys) {
+                QTest::keyClick(view, key);
+                EXPECT_EQ(SelectedText(), end.Frame);
+                EXPECT_EQ(window->Doc().FrameIndex(), QString(end.Frame).toInt());
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, HelpListsEveryKeyInATable) {
